The API 86.0 check test covers a USART that another owner holds at first, but that owner always gives it back before the Retry. Nothing there covers an owner that keeps the USART for the app's whole run. Please cover that run: the app starts, retries in vain, skips to the start menu and ends on Back. It should send nothing on the line, leave the USART with its owner, turn the expansion service back on and leave the 5 V output off. The existing case should also confirm that the log has the USART again once the owner releases it, before Retry.

The API 86.0 case plays another owner by acquiring the USART before the app starts, and then calls `serial.release(other_owner)` ahead of Retry. From there the app gets the port, and the closing checks expect `serial.held(kUsart)` to be false and `serial.log_attached()` to be true. Those values describe an app that took the USART and returned it. The comment above the test also says that a held USART reads as a missing module until it is free, but a USART that never becomes free is not played to the end of the app.

That run matters because the exit path differs. `SerialControl::acquire` returns null while the UART is held, so at exit the app has no handle of its own to give back. Releasing a handle that is not held is a `furi_check` failure, and an app that somehow released the owner's handle would pull the port away from it. The expansion service is a separate obligation: the app turns it off whether or not it gets the USART, so it has to turn it on again in both situations.

I add a second `Api86Test` case instead of stretching the first one. The first case needs the release in the middle to show the app taking the port, whereas the new one needs the absence of that release, so one body cannot express both. The new case acquires the USART, starts the app, waits for "No UHF Module found", presses Retry with the port still held, waits for the same text, and presses Skip. Then it expects "Read Tag" and lets `quit` press Back until the app ends. Back on the start menu probably starts one more check, which is refused like the others, and `quit` allows up to 12 presses, so the extra screen needs no special handling.

The end state is where the two cases part. At the end of the existing case, `held(kUsart)` is false and `log_attached()` is true. In the new case the same two calls give true and false after `quit`, because the other owner still has the port. Only after the test calls `serial.release(other_owner)` does `log_attached()` become true. I make the `held` check an `ASSERT_TRUE`, since releasing a handle that the app had already released would stop the run in a `furi_check` instead of giving a readable failure.

The line itself deserves checks too. `commands()` must be empty and `stray_bytes_to_module()` must be 0, and together they say that no command frame and no loose byte went out. I take both before the test releases the port, because the log writes to the USART again from that moment and a later log line could count as a stray byte. `disable_count()` is expected to be 1, as in a run that does get the port: a retry should not turn the expansion service off a second time.

The existing case gets one extra expectation right after the release: `serial.log_attached()` is true. A little further on, that test goes through Retry and ends up with the app holding the port. Without a baseline, a detached log at that point could be left over from the other owner. With the value pinned to true before Retry, a later false can only come from the app taking the USART.

Both cases need a driver built for `sim::AppApi::V86` and the `kUsart` index. I move the option setup into a small `api86_options` function and lift `kUsart` to the enclosing namespace, so that the two tests start identically. A fixture class would also work, but it would rename `app` throughout the existing body for no gain. The API stays V86 and the index stays `host::SerialControl::kUsart`, so the existing case runs with the same setup as before.

The comment at the top of the file lists only the check and the start menu, so I extend it to mention the USART at API 86.0. What still has to be confirmed is that the 86.0 build handles Skip as I expect and ends with return code 0 when it never had a handle. The comment about a missing module makes that the natural reading, and the new case pins it.

@@ -1,5 +1,6 @@
 // The module check and the start menu: found, not found, retry, skip, the Back rules, the
-// remembered item.
+// remembered item. At API 86.0 also the USART: taken from the log and the expansion service, or
+// held by another owner.
 #include "app_fixture.h"
 
 namespace corvane_app_test {
@@ -119,15 +120,20 @@
 namespace corvane_app_test {
 namespace {
 
+constexpr int kUsart = host::SerialControl::kUsart;
+
+corvane_test::DriverOptions api86_options() {
+    corvane_test::DriverOptions options;
+    options.api = sim::AppApi::V86;
+    return options;
+}
+
 // Built for API 86.0 the app takes the USART through the serial API. While it runs the expansion
 // service is off and the log is detached from the USART, so no log line reaches the module; a
 // USART that another owner holds reads as a missing module, with a log line, until it is free.
 TEST(Api86Test, TheAppTakesTheUsartFromTheLogAndTheExpansionServiceAndGivesItBack) {
-    corvane_test::DriverOptions options;
-    options.api = sim::AppApi::V86;
-    corvane_test::Driver app(options);
+    corvane_test::Driver app(api86_options());
     host::SerialControl& serial = app.runtime().serial();
-    constexpr int kUsart = host::SerialControl::kUsart;
     FuriHalSerialHandle* other_owner = serial.acquire(kUsart);
     ASSERT_NE(other_owner, nullptr);
 
@@ -139,6 +145,7 @@
     EXPECT_FALSE(app.expansion()->enabled());
 
     serial.release(other_owner);
+    EXPECT_TRUE(serial.log_attached()); // so it is the app that detaches it below
     app.press(InputKeyLeft); // Retry
     ASSERT_TRUE(app.wait_for("Module Info")) << app.describe();
     EXPECT_TRUE(serial.held(kUsart));
@@ -156,5 +163,34 @@
     EXPECT_EQ(app.leaked_blocks(), 0);
 }
 
+// The other owner keeps the USART for the whole run: the app never gets a handle, so it has none
+// to give back, and only the expansion service is its to restore.
+TEST(Api86Test, AUsartHeldToTheEndStaysWithItsOwner) {
+    corvane_test::Driver app(api86_options());
+    host::SerialControl& serial = app.runtime().serial();
+    FuriHalSerialHandle* other_owner = serial.acquire(kUsart);
+    ASSERT_NE(other_owner, nullptr);
+
+    app.start();
+    ASSERT_TRUE(app.wait_for("No UHF Module found")) << app.describe();
+    app.press(InputKeyLeft); // Retry, still held
+    ASSERT_TRUE(app.wait_for("No UHF Module found")) << app.describe();
+    app.press(InputKeyRight); // Skip
+    EXPECT_TRUE(app.shows("Read Tag")) << app.describe();
+
+    EXPECT_EQ(app.quit(), 0);
+    EXPECT_TRUE(app.commands().empty());
+    EXPECT_EQ(app.stray_bytes_to_module(), 0u);
+    ASSERT_NE(app.expansion(), nullptr);
+    EXPECT_TRUE(app.expansion()->enabled());
+    EXPECT_EQ(app.expansion()->disable_count(), 1u);
+    EXPECT_FALSE(app.otg_on());
+    ASSERT_TRUE(serial.held(kUsart)) << "the app released another owner's USART";
+    EXPECT_FALSE(serial.log_attached());
+
+    serial.release(other_owner);
+    EXPECT_TRUE(serial.log_attached());
+}
+
 } // namespace
 } // namespace corvane_app_test
